numCallsFrom and describeCallsFrom examine only the first 4096 logged calls. Once a recording goes past that, a heap call the plug-in makes later is missing from both, even when the earlier calls are the same few call sites repeating. The host test expects zero plug-in calls, so it can pass when it should fail.

Repeated calls should not use up the log's room: a plug-in call that follows thousands of repeated host calls must still be counted and described. The description should show each distinct backtrace once, with how often it occurred if more than once. numCalls stays as it is, and logging must still allocate nothing.

The log has room for 4096 entries, and logCall spends one entry on every call. It takes an index from numLogged with fetch_add and writes a backtrace only if index is below maxLogged. A later call raises the counter and leaves no other trace. The comment above maxLogged admits this: after 5000 calls, numCalls gives 5000 while only 4096 are examined.

That is harmless for a total but wrong for numCallsFrom, which is asked whether the plug-in touched the heap at all. I know that the host test compares the plug-in's count with 0 and uses describeCallsFrom with a limit of 3 as the failure message. An answer that leaves out the late calls errs in the direction that lets this check pass.

Take a recording in which one host call site allocates 5000 times and the plug-in then allocates once. Today numCalls gives 5001, numCallsFrom gives 4096 for the host and 0 for the plug-in, and describeCallsFrom for the plug-in gives an empty string. The plug-in's call has index 5000, so its backtrace is never taken. With the new code the host's backtrace takes one entry with times at 5000, and the plug-in's takes a second entry with times at 1. The counts become 5000 and 1, and the description shows the plug-in's call.

The simplest remedy would be a larger maxLogged, but that only moves the point at which calls are lost. Each entry holds 48 frame pointers, so the table would also grow quickly. What fills it is repetition: code that processes block after block probably reaches the heap from the same few places. The distinct backtraces are the scarce information, so those are what I store, with a count for each.

I also considered deciding the origin while recording and keeping just two counters. That does not fit the interface, because the plug-in's symbol arrives only with the query, and prepareLog takes no argument. It would also put a dladdr lookup into every recorded call. Keeping raw frames during recording and resolving them afterwards remains the better split.

A third idea is to keep the first 4096 calls as they are and let later ones raise the count of a matching entry. It fails in exactly the case that matters, since a plug-in call that first appears after the table is full has no entry to match. Sharing has to start with the first call, so that the repeats never take up the room in the first place.

The backtrace call has to stay directly inside logCall, because ownFrames counts on logCall's own frame and its caller's coming first. I therefore capture into a local array there and pass it to a new helper, storeCall, which compares and stores. Two calls share an entry only when isFree, depth and all captured frames agree. The same function reached through two different callers thus stays two entries, which matters because originOf decides by walking outwards through those frames. Only the first depth elements are compared or copied, since the rest of the local array is never written.

Several threads may record at once, and the atomic index used to be enough to keep their writes apart. Finding an entry and then adding one is a compound step, so two threads could otherwise add the same backtrace twice or lose an increment of times. A std::mutex around storeCall settles that, and locking it needs no heap memory. The backtrace is taken before the lock, so the slower part is not serialised. The inside flag still covers the whole stretch, so a heap call made from within logCall is passed over before it could reach the lock again.

The search is linear over the stored backtraces. With a few dozen of them this is probably small next to the cost of unwinding the stack, and most comparisons end at an early frame that differs. A hash index would need extra storage and its own reset, and it would have to preserve the order of first appearance separately. I prefer the plain loop until a recording shows that it needs more. There is still a bound, now of 4096 distinct backtraces; a call with a new one beyond that is counted by numCalls alone, and the comment on the constant says so.

The queries follow from the new meaning of an entry. numCallsFrom adds times instead of 1, so its result is still a number of calls. describeCallsFrom now spends its limit on distinct backtraces in the order they first appeared. That is a visible change: with a limit of 3 and one repeating call site, it used to print the same stack three times, and now it prints it once and has room for two others. The heading gains a note such as "(5000 times)" only when times is above 1, so a single call reads as before. The declaration's comment speaks of the first limit calls, and that wording should be brought into line separately.

prepareLog has to reset the number of stored entries along with the total, or a second recording would add its calls to the first one's counts. The entries themselves need no clearing, because storeCall searches only below numStored and sets every field it uses, times included, when it takes a new entry. numRecorded has no purpose left, since the number of entries is no longer the smaller of the total and the capacity.

A test should record more than 4096 allocations from one loop in the host, then one allocation inside the plug-in. It should expect the plug-in's count to be 1 and its description not to be empty. It should also check that both origins add up to numCalls while the distinct backtraces fit, and that a fresh prepareLog brings all the counts back to 0. A case with two recording threads sharing a call path would pin down the locking, by expecting that no call is lost from the sum.

@@ -1,8 +1,9 @@
 /*
  * Replaces malloc, calloc, realloc, free, the aligned allocators and every operator new and delete
  * with versions that forward to the C library's internal __libc_ functions. While the calling
- * thread records, each call first stores its backtrace in a fixed static table, so logging itself
- * never reaches the heap. The queries then walk that table and match each backtrace's frames
+ * thread records, each call is first entered under its backtrace in a fixed static table, where
+ * calls with the same backtrace share one counted entry, so logging itself never reaches the heap
+ * and repeated calls do not fill it. The queries then walk that table and match each backtrace's frames
  * against the load bases of this executable and of the plug-in to say which of them made the call.
  * prepareLog must run before startRecording, and reading the log is meant for after stopRecording.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <sstream>
 
@@ -36,19 +38,56 @@
 // Frames beyond this depth are cut off, so a very deep call is judged only by its innermost 48
 // frames.
 constexpr int maxFrames = 48;
-// Calls past this many are still counted by numLogged but not stored: after 5000 calls numCalls
-// gives 5000 while only 4096 are examined.
-constexpr size_t maxLogged = 4096;
-
+// The table holds this many distinct backtraces, however often each occurs. A call with a new
+// backtrace past that is still counted by numLogged but not stored.
+constexpr size_t maxStored = 4096;
+
+// All the calls that came with one backtrace.
 struct LoggedCall
 {
     std::array<void*, maxFrames> frames;
     int depth;
     bool isFree;
+    size_t times;
 };
 
-std::array<LoggedCall, maxLogged> table;
+std::array<LoggedCall, maxStored> table;
+std::mutex tableMutex;
+// Entries of the table in use, and calls logged altogether.
+std::atomic<size_t> numStored { 0 };
 std::atomic<size_t> numLogged { 0 };
+
+// Counts the call in the entry that has its backtrace, or gives it the next free entry, so the
+// table keeps the order in which the backtraces first appeared.
+void storeCall (const std::array<void*, maxFrames>& frames, int depth, bool isFree) noexcept
+{
+    // Several threads may record at once: finding an entry and adding one must be a single step.
+    const std::lock_guard<std::mutex> lock (tableMutex);
+    const auto stored = numStored.load();
+
+    for (size_t i = 0; i < stored; ++i)
+    {
+        auto& known = table[i];
+
+        if (known.isFree == isFree && known.depth == depth
+            && std::equal (frames.begin(), frames.begin() + depth, known.frames.begin()))
+        {
+            ++known.times;
+            return;
+        }
+    }
+
+    if (stored == maxStored)
+        return;
+
+    auto& added = table[stored];
+    std::copy_n (frames.begin(), depth, added.frames.begin());
+    added.depth = depth;
+    added.isFree = isFree;
+    added.times = 1;
+    numStored = stored + 1;
+}
+
 // Per thread, so only a thread that called startRecording logs anything, whatever other threads
 // allocate meanwhile.
 thread_local bool recording = false;
@@ -67,15 +106,12 @@
         return;
 
     inside = true;
-    // The atomic add gives each logging thread a slot of its own in the table.
-    const auto index = numLogged.fetch_add (1);
-
-    if (index < maxLogged)
-    {
-        auto& call = table[index];
-        call.depth = ::backtrace (call.frames.data(), maxFrames);
-        call.isFree = isFree;
-    }
+    numLogged.fetch_add (1);
+
+    // Taken here rather than in storeCall, whose frame ownFrames does not count.
+    std::array<void*, maxFrames> frames;
+    const int depth = ::backtrace (frames.data(), maxFrames);
+    storeCall (frames, depth, isFree);
 
     inside = false;
 }
@@ -131,8 +167,6 @@
     // A backtrace with no frame in either binary counts as the host's.
     return subrava::test::heap::Origin::host;
 }
-
-size_t numRecorded() { return std::min (numLogged.load(), maxLogged); }
 } // namespace
 
 namespace subrava::test::heap
@@ -143,7 +177,8 @@
     // during a recorded call.
     void* frames[4];
     ::backtrace (frames, 4);
-    // Only the counter is reset; old table entries stay and are overwritten as new calls arrive.
+    // Only the counters are reset; old table entries stay and are overwritten as new backtraces arrive.
+    numStored = 0;
     numLogged = 0;
 }
 
@@ -157,9 +192,9 @@
     const auto* pluginBase = baseOf (pluginSymbol);
     size_t count = 0;
 
-    for (size_t i = 0; i < numRecorded(); ++i)
+    for (size_t i = 0; i < numStored.load(); ++i)
         if (originOf (table[i], pluginBase) == origin)
-            ++count;
+            count += table[i].times;
 
     return count;
 }
@@ -169,8 +204,9 @@
     const auto* pluginBase = baseOf (pluginSymbol);
     std::ostringstream out;
 
-    // shown counts only calls of the requested origin, so a limit of 0 yields an empty string.
-    for (size_t i = 0, shown = 0; i < numRecorded() && shown < limit; ++i)
+    // shown counts only backtraces of the requested origin, each once however often it occurred, so
+    // a limit of 0 yields an empty string.
+    for (size_t i = 0, shown = 0; i < numStored.load() && shown < limit; ++i)
     {
         const auto& call = table[i];
 
@@ -178,7 +214,12 @@
             continue;
 
         ++shown;
-        out << (call.isFree ? "free/delete" : "allocation") << ":\n";
+        out << (call.isFree ? "free/delete" : "allocation");
+
+        if (call.times > 1)
+            out << " (" << call.times << " times)";
+
+        out << ":\n";
 
         for (int f = ownFrames; f < call.depth; ++f)
         {
